The reveal tests check that help is given, but say too little about what it leaves alone and how it is recorded. A refused sixth reveal could still raise the saved count unnoticed. No check tells a revealed word from one found by hand, or shows that finds leave the five reveals untouched. The single-word reveal is reached only through the dialog, so its refusal of struck or out-of-range slots is untested. Please cover these cases, including what the dialog reports when a row is picked, and check that declining the puzzle reveal leaves the game as it was.

A reveal touches several records at once: the session's list of strikes, the count of revealed words, the board's lines and entries, and the counters in the settings. The present checks look at some of these at some moments, and the gaps lie in the moments and records that nobody compares. I want the tests to state two things firmly: a reveal that does not happen changes none of these records, and a reveal that does happen is recorded as help and not as a find.

The quota test shows the first gap. It compares `S_CHEAT` with "5" and `wordsRevealed()` with 5, and only then makes the sixth call, which must return nullptr. If that refused call wrote 6 to `S_CHEAT`, the comparison with "5" would already have passed, and the lines right after the call look at the open dialogs and the text of the box. The order of the checks is the cause, so a comparison has to follow the call.

I could repeat the two counter checks after the sixth call, but the same question comes up for a struck row, a declined puzzle reveal and a bad slot. Repeating a handful of checks in four places invites each copy to drift. A small `Standing` record, filled by `standingOf` and compared by `expectUnchanged`, gives all four the same definition of "nothing changed".

`Standing` holds the found count, the revealed count, the anchor of the open selection, the number of visible lines, the number of struck entries, and the texts of `S_CHEAT` and `S_REV`. I compare the fields one by one instead of giving the struct an equality operator. With a single comparison a failure would only say that two structs differ, whereas separate checks name the field that moved. The model arrays leave index 0 unused, so the counting loop runs from 1 to `kMaxWords`.

The second gap is the kind of a strike. `GameSession` keeps a `Strike` for each struck word, with its slot, its `StrikeKind` and the two cells its line joins. A session that recorded a revealed word as `StrikeKind::Found` would still give the right number of struck words. `expectStrike` therefore reads the k-th strike and compares slot, kind and both ends with the puzzle's own word, and it also compares the slot that the board's line k claims to mark.

In the quota test the five picks are slots 1 to 5 in that order, so strike k must hold slot k with kind `Revealed`. That loop goes before the sixth call. The record is then taken, the call is made, and the comparison follows at once. For the sixth call `S_CHEAT` reads "5" before and must read "5" after, so a stray write of 6 now fails.

Finds and reveals also need to be mixed, because a quota test made of reveals alone cannot tell whether the limit counts reveals or struck words. I take the eight-word board, find slots 1 and 2 by hand, and reveal slots 3 to 7 through the dialog. After the two finds `wordsRevealed()` must be 0 and `S_CHEAT` must read "absent". If the limit wrongly counted struck words, the dialog would be refused at slot 6, where five words are already struck.

The notes shift in the same way. The first note belongs to the fourth reveal, which is the sixth struck word here, so no message box may be present before any of the reveals of slots 3 to 6, and exactly one must be present after slot 6. The fifth reveal brings the second. Slot 8 stays unstruck, and the game must still be in progress with seven words struck, which keeps the end of the game out of this case.

The row test picks row 2, which is struck, and row 7, which does not exist on a board of three words, and then checks the session. However, the dialog is built directly on the session there, and its constructor takes a const `GameSession`. A wrongly accepted row therefore could not change the session in any case: the counts of 1 and 0 hold whatever `chooseRow` does. What matters is the `wordChosen` signal, since whoever opened the dialog acts on it.

So I connect to `wordChosen` and count the reports. Rows 2 and 7 must give zero reports. Row 3 must then give exactly one, with the value 3, which also proves that the connection works and that the earlier zero means something. The existing counts stay after it and gain a purpose, because they now show that the dialog only reports a pick and leaves the strike to its opener. A pick probably also closes this dialog, but it lives on the stack and no events are processed before the test ends, so that should be harmless.

`revealSingleWord` promises to return false and change nothing for a slot that is out of range or already struck. The dialog filters such slots before they reach it, so this promise needs direct calls. On a board of three words I find BEE by hand, reveal ANT, and open a selection on cell 30. Then I try -1, 0, 1, 2, 4, `kMaxWords` and `kMaxWords + 1`. Slots 1 and 2 are struck in the two different ways, slot 4 is the first one past the word list, and `kMaxWords` fits the board's arrays but names no word here. The open selection matters, because a refusal that dropped it would take the player's first click away.

The successful direct call also starts with a selection open on cell 30, because the session says that a reveal takes over that selection's line. After revealing slot 3, line 1 must run from the centre of cell 45 to the centre of cell 87, the selection must be closed, and exactly one line may be visible. A leftover selection line would make that two. `wordFoundByHand` must stay silent, because a reveal is no find.

I leave `S_CHEAT` out of the checks after a successful direct call. The header describes the strike but does not say whether this function or the code behind the dialog writes the counter, so an expectation there would rest on a guess. The path through the dialog already pins the counter.

For the declined puzzle reveal I take the record after the answer No is queued and compare right after `revealPuzzle` returns. One word is found by hand at that point, so the counts are not all zero and a reset would show as clearly as an extra strike. The opening comment should also mention the single-word reveal, because the tests now call it directly.

@@ -2,9 +2,11 @@
  * Tests the reveal-word and reveal-puzzle commands through the dialog, the session and the board
  * model. revealWord opens a RevealWordDialog whose rows follow the word list; picking a row
  * strikes that word, draws its line and flashes it. Five reveals are allowed, with a note after
- * the fourth and after the fifth, and later calls are refused. revealPuzzle asks Yes or No before
- * striking every word. The test environment's fake dialogs and media log record the message boxes
- * and sounds, and settings are read back from the Settings group.
+ * the fourth and after the fifth, and later calls are refused. revealSingleWord strikes one slot
+ * without the dialog and refuses a slot that is struck or out of range. revealPuzzle asks Yes or
+ * No before striking every word. A refused or declined reveal must leave the game as it stood. The
+ * test environment's fake dialogs and media log record the message boxes and sounds, and settings
+ * are read back from the Settings group.
  */
 #include "board/board_model.h"
 #include "board/reveal_commands.h"
@@ -45,6 +47,56 @@
     }
     return count;
 }
+
+// What a reveal may change, as the session, the board and the settings have it.
+struct Standing {
+    int found = 0;
+    int revealed = 0;
+    int anchor = 0;  // cell of the open selection, 0 when none is open
+    int visibleLines = 0;
+    int struckEntries = 0;
+    QString cheatCount;
+    QString puzzleCount;
+};
+
+Standing standingOf(const TestGame& game) {
+    Standing now;
+    now.found = game.session.foundCount();
+    now.revealed = game.session.wordsRevealed();
+    now.anchor = game.session.selection().anchor;
+    for (int i = 1; i <= kMaxWords; ++i) {
+        if (game.model().lines[i].visible) ++now.visibleLines;
+        if (game.model().entries[i].struck) ++now.struckEntries;
+    }
+    now.cheatCount = game.setting("S_CHEAT");
+    now.puzzleCount = game.setting("S_REV");
+    return now;
+}
+
+// Expects the game to stand as it did at `before`, because no reveal took place since.
+void expectUnchanged(const TestGame& game, const Standing& before) {
+    const Standing now = standingOf(game);
+    EXPECT_EQ(now.found, before.found);
+    EXPECT_EQ(now.revealed, before.revealed);
+    EXPECT_EQ(now.anchor, before.anchor);
+    EXPECT_EQ(now.visibleLines, before.visibleLines);
+    EXPECT_EQ(now.struckEntries, before.struckEntries);
+    EXPECT_EQ(now.cheatCount, before.cheatCount);
+    EXPECT_EQ(now.puzzleCount, before.puzzleCount);
+}
+
+// Expects the k-th word struck (from 1) to be `slot`, struck as `kind`, with its line laid from
+// the first to the last letter.
+void expectStrike(const TestGame& game, int k, int slot, StrikeKind kind) {
+    ASSERT_GE(game.session.foundCount(), k);
+    const Strike& strike = game.session.strikes()[k - 1];
+    const PuzzleWord& word = game.session.puzzle().word(slot);
+    EXPECT_EQ(strike.slot, slot) << k;
+    EXPECT_EQ(strike.kind, kind) << k;
+    EXPECT_EQ(strike.from, word.first) << k;
+    EXPECT_EQ(strike.to, word.last) << k;
+    EXPECT_EQ(game.model().lines[k].slot, slot) << k;
+}
 }  // namespace
 
 // The first three reveals show no box, the fourth and fifth one information box each, and the
@@ -64,7 +116,12 @@
     EXPECT_EQ(game.session.wordsRevealed(), 5);
     EXPECT_EQ(game.setting("S_CHEAT"), "5");
 
+    // Each of the five is on record as help, in the order picked.
+    for (int k = 1; k <= 5; ++k) expectStrike(game, k, k, StrikeKind::Revealed);
+
+    const Standing before = standingOf(game);
     EXPECT_EQ(revealWord(game.env.services, game.play), nullptr);
+    expectUnchanged(game, before);
     EXPECT_EQ(openDialogs(), 0);
     EXPECT_EQ(game.env.dialogs.last().text,
               "Sorry - You have already used your reveal word quota!");
@@ -72,6 +129,36 @@
     EXPECT_EQ(game.env.dialogs.last().icon, MsgIcon::Critical);
     // The refused call finds nothing more: five reveals, five words found.
     EXPECT_EQ(game.session.foundCount(), 5);
+}
+
+TEST(RevealWord, WordsFoundByHandUseNoQuota) {
+    // Two words found by hand count as finds only: five reveals are still allowed after them, and
+    // the notes come with the fourth and fifth reveal, not with the fourth and fifth word.
+    TestGame game(eightWords());
+    const auto words = eightWords();
+    for (int slot = 1; slot <= 2; ++slot) {
+        game.select(words[slot - 1].first, words[slot - 1].last);
+        expectStrike(game, slot, slot, StrikeKind::Found);
+    }
+    EXPECT_EQ(game.session.wordsRevealed(), 0);
+    EXPECT_EQ(game.setting("S_CHEAT"), "absent");
+
+    for (int slot = 3; slot <= 6; ++slot) {
+        EXPECT_TRUE(game.env.dialogs.messages().empty()) << slot;
+        revealThroughDialog(game, slot);
+        expectStrike(game, slot, slot, StrikeKind::Revealed);
+    }
+    EXPECT_EQ(game.env.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(game.session.mayRevealWord());
+    revealThroughDialog(game, 7);
+    EXPECT_EQ(game.env.dialogs.messages().size(), 2u);
+    EXPECT_FALSE(game.session.mayRevealWord());
+    EXPECT_EQ(game.session.foundCount(), 7);
+    EXPECT_EQ(game.session.wordsRevealed(), 5);
+    EXPECT_EQ(game.setting("S_CHEAT"), "5");
+    // The eighth word is left for the player to find.
+    EXPECT_FALSE(game.model().entries[8].struck);
+    EXPECT_TRUE(game.session.gameInProgress());
 }
 
 TEST(RevealWord, RowsOfStruckWordsAndEmptySlotsCannotBePicked) {
@@ -90,9 +177,23 @@
         EXPECT_FALSE(dialog.pickable(i)) << i;
         EXPECT_EQ(dialog.row(i), nullptr) << i;
     }
-    // Choosing a struck row or an empty slot neither reveals a word nor counts toward the quota.
+    int reports = 0;
+    int chosen = 0;
+    QObject::connect(&dialog, &RevealWordDialog::wordChosen, [&](int slot) {
+        ++reports;
+        chosen = slot;
+    });
+    // Choosing a struck row or an empty slot reports no word to whoever opened the dialog.
+    const Standing before = standingOf(game);
     dialog.chooseRow(2);
     dialog.chooseRow(7);
+    EXPECT_EQ(reports, 0);
+    expectUnchanged(game, before);
+    // A row not yet struck reports its slot once; the dialog itself neither strikes the word nor
+    // counts it toward the quota.
+    dialog.chooseRow(3);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(chosen, 3);
     EXPECT_EQ(game.session.foundCount(), 1);
     EXPECT_EQ(game.session.wordsRevealed(), 0);
 }
@@ -228,7 +329,9 @@
     // The answer is queued before the command asks for it. Answering No leaves the one word found
     // by hand, the game running and S_REV unwritten.
     game.env.dialogs.answerMessage(MsgAnswer::No);
+    const Standing before = standingOf(game);
     revealPuzzle(game.env.services, game.play);
+    expectUnchanged(game, before);
     const auto& box = game.env.dialogs.last();
     EXPECT_EQ(box.text, "Are you sure you want to reveal the puzzle?");
     EXPECT_EQ(box.title, "Reveal Puzzle");
@@ -268,3 +371,38 @@
     game.press(10);
     EXPECT_FALSE(game.model().lines[9].visible);
 }
+
+TEST(RevealSingleWord, StrikesTheWordAsHelpOnTheOpenSelectionsLine) {
+    TestGame game({{"ANT", 1, 3}, {"BEE", 21, 61}, {"CAT", 45, 87}});
+    int byHand = 0;
+    QObject::connect(&game.play, &BoardPlay::wordFoundByHand, [&] { ++byHand; });
+    game.press(30);
+    EXPECT_EQ(game.session.selection().anchor, 30);
+    EXPECT_TRUE(revealSingleWord(game.env.services, game.play, 3));
+    // The selection closes, and its line now marks CAT; no second line is left over from it.
+    EXPECT_FALSE(game.session.selection().open());
+    expectStrike(game, 1, 3, StrikeKind::Revealed);
+    EXPECT_EQ(game.model().lines[1].p1, cellCentre(45));
+    EXPECT_EQ(game.model().lines[1].p2, cellCentre(87));
+    EXPECT_EQ(standingOf(game).visibleLines, 1);
+    EXPECT_TRUE(game.model().entries[3].struck);
+    EXPECT_EQ(game.session.wordsRevealed(), 1);
+    EXPECT_EQ(byHand, 0);
+}
+
+TEST(RevealSingleWord, StruckAndOutOfRangeSlotsChangeNothing) {
+    // BEE is found by hand and ANT revealed, so both kinds of struck word are refused; the
+    // selection open on cell 30 must survive every refusal.
+    TestGame game({{"ANT", 1, 3}, {"BEE", 21, 61}, {"CAT", 45, 87}});
+    game.select(21, 61);
+    EXPECT_TRUE(revealSingleWord(game.env.services, game.play, 1));
+    game.press(30);
+    const Standing before = standingOf(game);
+    EXPECT_EQ(before.found, 2);
+    EXPECT_EQ(before.revealed, 1);
+    EXPECT_EQ(before.anchor, 30);
+    for (int slot : {-1, 0, 1, 2, 4, kMaxWords, kMaxWords + 1}) {
+        EXPECT_FALSE(revealSingleWord(game.env.services, game.play, slot)) << slot;
+        expectUnchanged(game, before);
+    }
+}
